The tests' shared check of the string invariant is weaker than its comment says. It takes count 0 as correct without looking at whether the string still has a block. If the terminator is missing, the check itself reads on past the counted characters. It also covers narrow strings only, so the wide string tests compare up to the first NUL and miss a wrong count.

Please make the check enforce the full invariant safely for both widths, use it in the wide string tests, and cover the main text-changing operations on wide strings as well.

The helper Text does two jobs: it returns a string's characters, and it checks the invariant stated in its comment. That invariant has two legal forms. Either count is length + 1 with the NUL at count - 1, or there is no block and count is 0. Tests that compare through Text rely on both halves being enforced, and today only the first half is.

The gap is in the first branch. When GetCount returns 0, Text returns an empty std::string at once and never looks at GetBuffer. Take a string that still has a 56-byte block but whose count has dropped to 0. The present helper returns "" and records no failure, so a comparison with "" passes although the state is neither of the two legal forms. With the new code, the same string fails on the comparison of buffer with nullptr and again on the capacity, which is 56 and not 0.

The second weakness shows up when the invariant is broken in the other direction. The helper records an EXPECT_NE on the buffer, which does not stop the function, and then indexes the buffer anyway. A null buffer with a nonzero count would therefore crash the test program instead of producing a readable failure. The new code reports the failure and returns an empty string before it touches the buffer.

The same applies to strlen. Suppose a string holds the characters abcd with count 4, so that no NUL lies inside count. The present terminator check fails as it should, but strlen then runs on past the counted characters, possibly past the block. I search for the first NUL with std::find between buffer and buffer + count instead. For that input the search ends at position 4 while count - 1 is 3, so the check still fails, and nothing behind count is read.

That search is only safe if count itself lies inside the block, so I test this first. The byte size is count times sizeof(T), compared with GetCapacity, which is in bytes. I convert count to uint64_t before multiplying, so a negative count becomes a very large size and ends in the same failure. A null buffer is tested in the same condition, and one message gives the count and the capacity for all of these cases.

The third problem is width. Text takes a CStrA, so the wide tests cannot call it and use EXPECT_STREQ on GetText. That comparison stops at the first NUL and knows nothing about count. If an insertion left the characters abXYcd in the block but set count to 6 instead of 7, the present check on L"abXYcd" would still pass. Some wide steps check GetCount on a separate line, but the ones after InsertAt and RemoveAt do not.

I make Text a template over the two parameters of CStr, with std::basic_string<T> as its result. The compiler deduces both parameters from the argument, so the existing narrow calls keep their form. In the example above, the helper looks at buffer[5], finds d instead of NUL and fails. A separate wide copy of the helper would also work, but the two copies could drift apart, and a check that exists for one width only is exactly the present problem.

Replacing EXPECT_STREQ on GetText must not lose what it covered, namely that GetText returns the right characters. The helper therefore also expects GetText to return the buffer itself when there is text, and a text whose first character is NUL when count is 0. Each converted wide comparison then still covers GetText and also covers the terminator, the count and the block. The separate GetCount lines in that test stay as they are.

The table of cut cases has the same restriction to narrow strings, because SCutCase fixes char and CStrA in its members. The loop that runs the table creates a CStrA, applies the operation, and compares result, text and count. I turn the struct into a template over the string type and its character type, and move the loop into a function that both tables share. The narrow table changes only the name of its element type, so its cases run with the same three comparisons as before.

For the wide table I choose operations that move characters or the terminator in different ways: a capped Assign, a capped Append, a longer +=, InsertAt in the middle and beyond the end, RemoveAt in the middle and past the end, Truncate with and without text, and RemoveAll. Copying all the narrow cases would add length without much more coverage, since both widths share one class template. What differs is the size of a character, and an operation that confuses bytes with characters is what the wide cases should expose.

The += case is there for that reason. It starts from ab and appends the other 24 letters, which gives 26 characters and count 27. Where wchar_t is 4 bytes wide this needs 108 bytes, more than the 56-byte minimum block, so the string has to move to a larger one. Where wchar_t is 2 bytes wide it needs 54 bytes and still fits. The expected text and count are the same on both, so the case does not depend on the platform.

The stricter count 0 branch needs direct use as well. I run it on a default-constructed string, on its copy, on a string constructed from a null narrow pointer, and on a wide string and its copy. As I know the class, all five have no block. The branch must not be applied to a string that had text and was then assigned one without text: that assignment copies the count 0 and probably keeps the block. The existing test reads that result through GetText, and I leave it that way.

The failed wide format also deserves the check. The existing lines expect Format to return 1 and limit the capacity. I add the helper and an explicit count of 1 before the capacity limit, so the test also pins down that the block, however large the retries made it, ends with its NUL inside count. The search covers only the counted character there, so a large block costs nothing extra.

No program code changes, and every comparison that exists today is kept or replaced by one that demands more. What remains is to compile the file and run the tests on the supported platforms. The wide comparisons between std::wstring and wide literals should build without further work, because the wide test already compares two std::wstring values with EXPECT_EQ.

@@ -11,31 +11,61 @@
 
 namespace {
 
-// The text, and a check of the invariant: count = length + 1 with the NUL at
-// count - 1 (or no block and count 0).
-std::string Text(const CStrA& s) {
-  if (s.GetCount() == 0) {
-    return std::string();
+// The text of a string of either width, and a check of the invariant: count =
+// length + 1 with the NUL at count - 1, all of it inside the block (or no
+// block and count 0). Nothing behind count is read, also when the check fails.
+template <typename T, typename X>
+std::basic_string<T> Text(const CStr<T, X>& s) {
+  const T* buffer = s.GetBuffer();
+  const int count = s.GetCount();
+  if (count == 0) {
+    EXPECT_EQ(buffer, nullptr) << "a block with count 0";
+    EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_EQ(s.GetText()[0], T{});
+    return {};
   }
-  EXPECT_NE(s.GetBuffer(), nullptr);
-  EXPECT_EQ(s.GetBuffer()[s.GetCount() - 1], '\0') << "terminator outside count";
-  EXPECT_EQ(std::strlen(s.GetBuffer()), static_cast<size_t>(s.GetCount() - 1));
-  return std::string(s.GetBuffer(), s.GetCount() - 1);
+  if (buffer == nullptr || static_cast<uint64_t>(count) * sizeof(T) > s.GetCapacity()) {
+    ADD_FAILURE() << "count " << count << " in a block of " << s.GetCapacity() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buffer[count - 1], T{}) << "terminator outside count";
+  EXPECT_EQ(std::find(buffer, buffer + count, T{}) - buffer, count - 1);
+  EXPECT_EQ(s.GetText(), buffer);
+  return std::basic_string<T>(buffer, count - 1);
 }
 
 uint64_t Allocations() { return g_ScalarMemMgr.GetStats().allocations; }
 
+// S is the string type, T its character type.
+template <typename S, typename T>
 struct SCutCase {
   const char* name;
-  const char* start;  // null: a string that never received text
-  std::function<int(CStrA&)> op;
-  const char* text;
+  const T* start;  // null: a string that never received text
+  std::function<int(S&)> op;
+  const T* text;
   int count;
   int result;  // returned value, where the operation returns one
 };
+using SCutCaseA = SCutCase<CStrA, char>;
+using SCutCaseW = SCutCase<CStrW, wchar_t>;
+
+// Runs each case on a string of its own.
+template <typename S, typename T>
+void CheckCutCases(const std::vector<SCutCase<S, T>>& cases) {
+  for (const SCutCase<S, T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    S s;
+    if (c.start != nullptr) {
+      s = c.start;
+    }
+    EXPECT_EQ(c.op(s), c.result);
+    EXPECT_EQ(Text(s), c.text);
+    EXPECT_EQ(s.GetCount(), c.count);
+  }
+}
 
 TEST(StrTest, CutsKeepTheTerminatorInsideCount) {
-  const std::vector<SCutCase> cases = {
+  const std::vector<SCutCaseA> cases = {
       {"Assign caps", "zz",
        [](CStrA& s) {
          s.Assign("abcdef", 3);
@@ -132,16 +162,53 @@
        },
        "abcde", 6, 0},
   };
-  for (const SCutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CStrA s;
-    if (c.start != nullptr) {
-      s = c.start;
-    }
-    EXPECT_EQ(c.op(s), c.result);
-    EXPECT_EQ(Text(s), c.text);
-    EXPECT_EQ(s.GetCount(), c.count);
-  }
+  CheckCutCases(cases);
+}
+
+TEST(StrTest, WideCutsKeepTheTerminatorInsideCount) {
+  const std::vector<SCutCaseW> cases = {
+      {"Assign caps", L"zz",
+       [](CStrW& s) {
+         s.Assign(L"abcdef", 3);
+         return 0;
+       },
+       L"abc", 4, 0},
+      {"Append caps", L"ab",
+       [](CStrW& s) {
+         s.Append(L"xyz", 2);
+         return 0;
+       },
+       L"abxy", 5, 0},
+      {"+= long text", L"ab",
+       [](CStrW& s) {
+         s += L"cdefghijklmnopqrstuvwxyz";
+         return 0;
+       },
+       L"abcdefghijklmnopqrstuvwxyz", 27, 0},
+      {"InsertAt inside", L"abc", [](CStrW& s) { return s.InsertAt(1, L"XY", 9); }, L"aXYbc", 6, 1},
+      {"InsertAt beyond", L"abc", [](CStrW& s) { return s.InsertAt(9, L"XY", 9); }, L"abcXY", 6, 3},
+      {"RemoveAt one", L"abcd",
+       [](CStrW& s) {
+         s.RemoveAt(1, 1);
+         return 0;
+       },
+       L"acd", 4, 0},
+      {"RemoveAt past end", L"abcd",
+       [](CStrW& s) {
+         s.RemoveAt(2, INT_MAX);
+         return 0;
+       },
+       L"ab", 3, 0},
+      {"Truncate", L"abcd", [](CStrW& s) { return s.Truncate(2); }, L"ab", 3, 3},
+      {"Truncate no text", nullptr, [](CStrW& s) { return s.Truncate(3); }, L"", 0, 0},
+      {"RemoveAll", L"abcd",
+       [](CStrW& s) {
+         s.RemoveAll();
+         return 0;
+       },
+       L"", 1, 0},
+  };
+  CheckCutCases(cases);
 }
 
 TEST(StrTest, StringWithoutTextReadsAsEmpty) {
@@ -152,6 +219,11 @@
   CStrA copy(none);
   EXPECT_EQ(copy.GetBuffer(), nullptr);
   EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(Text(none), "");
+  EXPECT_EQ(Text(copy), "");
+  const CStrW wide;
+  EXPECT_EQ(Text(wide), L"");
+  EXPECT_EQ(Text(CStrW(wide)), L"");
 
   // Assigning it to a string with text leaves that one empty too.
   CStrA text("abc");
@@ -161,6 +233,7 @@
 
   CStrA fromNull(static_cast<const char*>(nullptr));
   EXPECT_EQ(fromNull.GetCount(), 0);
+  EXPECT_EQ(Text(fromNull), "");
 }
 
 TEST(StrTest, CopiesAreIndependent) {
@@ -262,44 +335,47 @@
   CStrW w(L"old");
   EXPECT_EQ(w.Format(L"%s", "\xff\xfe"), 1);
   EXPECT_STREQ(w.GetText(), L"");
+  EXPECT_EQ(Text(w), L"");
+  EXPECT_EQ(w.GetCount(), 1);
   EXPECT_LE(w.GetCapacity(), 2 * CStrW::kFormatLimit);
 }
 
 TEST(StrTest, WideStringFromNarrowText) {
   CStrW w("abc");
-  EXPECT_STREQ(w.GetText(), L"abc");
+  EXPECT_EQ(Text(w), L"abc");
   EXPECT_EQ(w.GetCount(), 4);
 
   // A counted block: the terminator is added inside count.
   const char block[] = {'x', 'y', 'z', 'w'};
   w.AssignConverted(block, 3);
-  EXPECT_STREQ(w.GetText(), L"xyz");
+  EXPECT_EQ(Text(w), L"xyz");
   EXPECT_EQ(w.GetCount(), 4);
   EXPECT_EQ(w.GetBuffer()[3], L'\0');
   // A block padded with NULs ends at the first of them.
   const char padded[] = {'a', 'b', '\0', '\0', 'c'};
   w.AssignConverted(padded, 5);
-  EXPECT_STREQ(w.GetText(), L"ab");
+  EXPECT_EQ(Text(w), L"ab");
   EXPECT_EQ(w.GetCount(), 3);
 
   w.AssignConverted(nullptr);
-  EXPECT_STREQ(w.GetText(), L"");
+  EXPECT_EQ(Text(w), L"");
   w.AssignConverted(block, 0);
+  EXPECT_EQ(Text(w), L"");
   EXPECT_EQ(w.GetCount(), 1);
 
   // The wide string's own text operations and formatting.
   w = L"ab";
   w += L"cd";
   w.InsertAt(2, L"XY", 9);
-  EXPECT_STREQ(w.GetText(), L"abXYcd");
+  EXPECT_EQ(Text(w), L"abXYcd");
   w.RemoveAt(1, 4);
-  EXPECT_STREQ(w.GetText(), L"ad");
+  EXPECT_EQ(Text(w), L"ad");
   w.Format(L"%ls=%d", L"n", 42);
-  EXPECT_STREQ(w.GetText(), L"n=42");
+  EXPECT_EQ(Text(w), L"n=42");
   EXPECT_EQ(w.GetCount(), 5);
   const std::wstring longer(100, L'w');
   w.Format(L"%ls", longer.c_str());
-  EXPECT_EQ(std::wstring(w.GetText()), longer);
+  EXPECT_EQ(Text(w), longer);
 }
 
 TEST(StrTest, ComparesTextsAsUnsignedCharacters) {
